The main test of the code selectors checks every selector and every keyboard gesture in one long run. The first failed check therefore hides all the selectors and gestures after it, and several checks do not say which selector failed. Each selector and gesture should pass or fail on its own, under a name that identifies it. The checks should also be stricter: an arrow key moves a single row, Esc after moving chooses nothing, and the centre selector returns the centre it already had on Enter. The maintenance check for centres should also stand alone. No existing check may be lost.

The test cada_selector_se_abre_en_lo_que_habia_se_teclea_se_escoge_y_se_sale loops over selectores() and, for each entry, plays five scenes in a row. It opens at the current value and presses Enter, types a search, moves with Up, leaves with Esc, and presses Enter while a search is still waiting. All of that is a single test function as far as Qt Test is concerned.

That matters because QCOMPARE and QVERIFY2 return from the function when they fail. If the first entry fails its first comparison, none of its other scenes run, and no later entry is touched. One broken selector therefore looks the same as a broken mechanism shared by them all, and I would have to fix the first failure just to learn about the second.

The messages are uneven too. The QVERIFY2 calls pass sel.pantalla, so they name the selector. The QCOMPARE calls print two values and a line number inside a loop. A mismatch between two codes does not say which entry produced it, and I would have to work that out from the codes themselves.

Qt Test already has the right tool for this, which is data rows. I give each scene its own test function, with a companion _data function that adds one row per table entry, tagged with the entry's pantalla. A failure then carries both the scene and the selector in its name, and the remaining rows still run. One scene for one selector can also be run alone from the command line, which helps when debugging focus problems.

I consider keeping the loop and only adding the selector's name to every comparison. That would mend the messages, but a failure would still hide whatever follows it. I also consider one data-driven function that keeps the five scenes together. That separates the selectors but still lets a failure in typing hide the Esc scene, so splitting on both axes is worth the few extra functions.

The row holds only an int, the position in selectores(). Selector contains a std::function and lives in an anonymous namespace, so storing it in a data column would need metatype plumbing that gains nothing. A small function reads the index with QFETCH and returns a reference into the static table. The comment on that static mentions the loop in the test, so I reword it to speak of the data rows and the tests.

The five scenes share their preparation, so I gather it in a struct, Pedido. It holds the entry, a SesionGui, the calling screen and recibido, and its pida function clears recibido before asking and returns the active window. Clearing there replaces the std::exchange calls, which existed so that a stale value could not satisfy a later comparison. The member order matters: recibido is declared after the session, so it is destroyed first, just as the local variables are today.

A new session for each scene is safe to rely on, because the loop already builds a SesionGui and calls siembre for each entry. The scene with the long wait sets fdm().duracion_busquedas to 600'000, and in the loop the following entry types and compares at once. The new session therefore probably restores that setting. I still keep this scene last of the five, so that the others do not depend on it.

Separate sessions do cost one thing: today the same selector is requested repeatedly within one session, so reopening it is exercised by accident. I do not want to lose that. The Esc scene therefore requests the selector three times in its session, and the last request must open at the current code again and return it on Enter. That makes reopening an explicit expectation.

The arrow scene is weak as it stands. It only asserts that the code after Up differs from sel.actual. Take rows A, B and C with the selector opened at C: an Up that jumps to A passes today, because A is not C. With the new check Down follows, lands on B instead of C, and the comparison with sel.actual fails. When Up moves one row, it reaches B, Down returns to C, a second Up reaches B again, and Enter must deliver B.

The last entry of the table shows the ordinary path. It opens at "VIA", and Enter returns "VIA"; typing "ofi" puts the cursor on "OFI", and Enter returns "OFI". Those results are the same in the new scenes. What changes is that a wrong result is reported against that entry's own row and against the scene that produced it. The arrow scene also needs a row above the opening one, a condition I now state beside the actual field, where somebody adding an entry will read it.

For Esc, the present check presses it immediately after opening, when the cursor has not moved. A selector that answered with the row under the cursor as soon as it moved would go unnoticed. I add a request that presses Up and then Esc, and expect the caller to be active and recibido to be empty. I leave out Esc after typing, because the grid's Esc first abandons whatever is half done, and it may take more than one press to leave.

The centre selector gets the matching case. Today, opening at "0002" and "0002" is followed at once by Up, so choosing the centre it already had is not checked from that opening. Enter without moving must give "0002-0002", and the existing request with Up must still give "0002-0001". The maintenance part at the end opens Tfcentros after closing the caller, and it has nothing to do with choosing. It becomes its own test with its own session, so a failure in the selector no longer hides it.

What the tests should pin down is therefore the same behaviour as before, plus single-row movement, Esc after moving, and Enter on an unmoved centre. Every existing comparison has a counterpart: the object name, the opening code, the grid focus, the return to the caller, the chosen code and the waiting search. The price is more sessions, one per scene and entry instead of one per entry, and I accept that slower run in exchange for failures that can be read directly.

@@ -14,7 +14,7 @@
     // Opens the selector from the calling screen. The callback copies the chosen code into
     // recibido by reference, so recibido has to outlive the selector until Enter is pressed.
     std::function<void(Pantalla&, QString& recibido, const QString& actual)> pida;
-    const char* actual;             ///< código en que se abre
+    const char* actual;             ///< código en que se abre, nunca el de la primera fila
     const char *tecleado, *hallado; ///< lo que se teclea y el código en que se ubica
 };
 
@@ -62,8 +62,8 @@
          },
          "VIA", "ofi", "OFI"},
     };
-    // The result is a reference to the function-local static, so the loop in the test never copies
-    // the table.
+    // The result is a reference to the function-local static, so neither the data rows nor the
+    // tests copy the table.
     return todos;
 }
 
@@ -85,6 +85,40 @@
     return componente<ConjuntoDatos>(p, sel.conjunto).FieldByName(sel.llave).texto();
 }
 
+// One data row per selector, tagged with its screen name: a failure names the selector, and the
+// others still run.
+void una_fila_por_selector() {
+    QTest::addColumn<int>("cual");
+    for (int i = 0; i < selectores().size(); ++i)
+        QTest::newRow(selectores()[i].pantalla) << i;
+}
+
+// The selector that the current data row points to.
+const Selector& selector_en_curso() {
+    QFETCH(int, cual);
+    return selectores()[cual];
+}
+
+/// El selector de la fila de datos en curso, con sesión, siembra y llamadora propias.
+struct Pedido {
+    const Selector& sel = selector_en_curso();
+    SesionGui s;
+    Pantalla* llamadora = nullptr;
+    QString recibido; ///< lo escogido desde el último `pida`
+
+    Pedido() {
+        siembre(s);
+        llamadora = pantallas().abrir("Tfllamadora");
+    }
+    // Clears recibido first, so a stale value cannot make a later comparison pass. Returns the
+    // window that is active once the selector has been requested.
+    Pantalla* pida(const QString& actual) {
+        recibido.clear();
+        sel.pida(*llamadora, recibido, actual);
+        return s.escritorio.activa();
+    }
+};
+
 } // namespace
 
 class PruebaSelectores : public QObject {
@@ -99,58 +133,78 @@
         registre_testigo("Tfllamadora");
     }
 
-    // Each selector gets a fresh session and seed, so one selector's choices cannot leak into the
-    // next.
-    void cada_selector_se_abre_en_lo_que_habia_se_teclea_se_escoge_y_se_sale() {
-        for (const Selector& sel : selectores()) {
-            SesionGui s;
-            siembre(s);
-            Pantalla* llamadora = pantallas().abrir("Tfllamadora");
-            QString recibido;
-            // Se abre en el valor que había, y Enter lo deja como estaba.
-            sel.pida(*llamadora, recibido, sel.actual);
-            // After pida, the active window must be the selector itself, not the caller.
-            Pantalla* p = s.escritorio.activa();
-            QCOMPARE(p->objectName(), sel.pantalla);
-            QCOMPARE(actual(p, sel), sel.actual);
-            QVERIFY2(componente<Rejilla>(p, "DBGridEh1").enfocada(), sel.pantalla);
-            oprima(Qt::Key_Return);
-            QCOMPARE(s.escritorio.activa(), llamadora);
-            // std::exchange returns the received code and empties recibido. Each phase therefore
-            // starts blank, and a stale value cannot make a later comparison pass.
-            QCOMPARE(std::exchange(recibido, {}), sel.actual);
-            // Teclear ubica sin soltar las filas; Enter escoge.
-            sel.pida(*llamadora, recibido, {});
-            p = s.escritorio.activa();
-            digite(sel.tecleado);
-            QCOMPARE(actual(p, sel), sel.hallado);
-            QVERIFY2(componente<Rejilla>(p, "DBGridEh1").enfocada(), sel.pantalla);
-            oprima(Qt::Key_Return);
-            QCOMPARE(std::exchange(recibido, {}), sel.hallado);
-            // Las flechas mueven.
-            sel.pida(*llamadora, recibido, sel.actual);
-            p = s.escritorio.activa();
-            // The check only asserts that Up moved away from the opening row. This requires that
-            // opening code not to be the first row.
-            oprima(Qt::Key_Up);
-            const QString arriba = actual(p, sel);
-            QVERIFY2(arriba != QString(sel.actual), sel.pantalla);
-            oprima(Qt::Key_Return);
-            QCOMPARE(std::exchange(recibido, {}), arriba);
-            // Esc sale sin escoger.
-            sel.pida(*llamadora, recibido, sel.actual);
-            // Esc must close the selector without calling the callback, so recibido stays empty.
-            oprima(Qt::Key_Escape);
-            QCOMPARE(s.escritorio.activa(), llamadora);
-            QCOMPARE(recibido, QString());
-            // Aunque la búsqueda espere, Enter escoge de lo tecleado.
-            fdm().duracion_busquedas = 600'000;
-            sel.pida(*llamadora, recibido, {});
-            digite(sel.tecleado);
-            oprima(Qt::Key_Return);
-            // recibido is not reset here, because the next iteration declares a new one.
-            QCOMPARE(recibido, sel.hallado);
-        }
+    // Se abre en el valor que había, y Enter lo deja como estaba.
+    void cada_selector_se_abre_en_lo_que_habia_data() { una_fila_por_selector(); }
+    void cada_selector_se_abre_en_lo_que_habia() {
+        Pedido pedido;
+        const Selector& sel = pedido.sel;
+        // The active window must be the selector itself, not the caller.
+        Pantalla* p = pedido.pida(sel.actual);
+        QCOMPARE(p->objectName(), sel.pantalla);
+        QCOMPARE(actual(p, sel), sel.actual);
+        QVERIFY(componente<Rejilla>(p, "DBGridEh1").enfocada());
+        oprima(Qt::Key_Return);
+        QCOMPARE(pedido.s.escritorio.activa(), pedido.llamadora);
+        QCOMPARE(pedido.recibido, sel.actual);
+    }
+
+    void teclear_ubica_sin_soltar_las_filas_y_enter_escoge_data() { una_fila_por_selector(); }
+    void teclear_ubica_sin_soltar_las_filas_y_enter_escoge() {
+        Pedido pedido;
+        const Selector& sel = pedido.sel;
+        Pantalla* p = pedido.pida({});
+        digite(sel.tecleado);
+        QCOMPARE(actual(p, sel), sel.hallado);
+        QVERIFY(componente<Rejilla>(p, "DBGridEh1").enfocada());
+        oprima(Qt::Key_Return);
+        QCOMPARE(pedido.recibido, sel.hallado);
+    }
+
+    void las_flechas_mueven_de_a_una_fila_data() { una_fila_por_selector(); }
+    void las_flechas_mueven_de_a_una_fila() {
+        Pedido pedido;
+        const Selector& sel = pedido.sel;
+        Pantalla* p = pedido.pida(sel.actual);
+        oprima(Qt::Key_Up);
+        const QString arriba = actual(p, sel);
+        QVERIFY(arriba != QString(sel.actual));
+        // Down must undo exactly that step, so an Up that skips rows does not pass.
+        oprima(Qt::Key_Down);
+        QCOMPARE(actual(p, sel), sel.actual);
+        oprima_seguidas({Qt::Key_Up, Qt::Key_Return});
+        QCOMPARE(pedido.recibido, arriba);
+    }
+
+    void esc_sale_sin_escoger_data() { una_fila_por_selector(); }
+    void esc_sale_sin_escoger() {
+        Pedido pedido;
+        const Selector& sel = pedido.sel;
+        // Esc must close the selector without calling the callback, so recibido stays empty.
+        pedido.pida(sel.actual);
+        oprima(Qt::Key_Escape);
+        QCOMPARE(pedido.s.escritorio.activa(), pedido.llamadora);
+        QCOMPARE(pedido.recibido, QString());
+        // Tampoco escoge la fila a la que se pasó.
+        pedido.pida(sel.actual);
+        oprima_seguidas({Qt::Key_Up, Qt::Key_Escape});
+        QCOMPARE(pedido.s.escritorio.activa(), pedido.llamadora);
+        QCOMPARE(pedido.recibido, QString());
+        // Pedido otra vez en la misma sesión, se abre en lo que había.
+        Pantalla* p = pedido.pida(sel.actual);
+        QCOMPARE(actual(p, sel), sel.actual);
+        oprima(Qt::Key_Return);
+        QCOMPARE(pedido.recibido, sel.actual);
+    }
+
+    // Aunque la búsqueda espere, Enter escoge de lo tecleado.
+    void enter_no_espera_la_busqueda_data() { una_fila_por_selector(); }
+    void enter_no_espera_la_busqueda() {
+        Pedido pedido;
+        fdm().duracion_busquedas = 600'000;
+        pedido.pida({});
+        digite(pedido.sel.tecleado);
+        oprima(Qt::Key_Return);
+        QCOMPARE(pedido.recibido, pedido.sel.hallado);
     }
 
     // The centre selector has two grids: projects in DBGridEh1 and their centres in DBGridEh2.
@@ -190,7 +244,10 @@
         oprima_seguidas({Qt::Key_Down, Qt::Key_Return});
         QCOMPARE(s.escritorio.activa(), llamadora);
         QCOMPARE(escogido(), "0002-0002");
-        // Con lo que la línea tenía, se abre en su centro.
+        // Con lo que la línea tenía, se abre en su centro, y Enter lo deja como estaba.
+        pida({"0002", "0002"});
+        oprima(Qt::Key_Return);
+        QCOMPARE(escogido(), "0002-0002");
         p = pida({"0002", "0002"});
         QVERIFY(componente<Rejilla>(p, "DBGridEh2").enfocada());
         oprima_seguidas({Qt::Key_Up, Qt::Key_Return});
@@ -201,9 +258,12 @@
         QVERIFY(componente<Rejilla>(p, "DBGridEh1").enfocada());
         oprima(Qt::Key_Escape);
         QCOMPARE(escogido(), "-");
-        // En mantenimiento no hay tal renglón, y teclear escribe.
-        llamadora->close();
-        p = pantallas().abrir("Tfcentros");
+    }
+
+    // En mantenimiento no hay renglón de teclas, y teclear escribe.
+    void en_mantenimiento_los_centros_se_escriben() {
+        SesionGui s;
+        Pantalla* p = pantallas().abrir("Tfcentros");
         QVERIFY(!componente<QLabel>(p, "teclas_selector").isVisible());
         digite("9");
         QVERIFY(componente<Rejilla>(p, "DBGridEh1").digitando());
